The copy history tests say almost nothing about echo practice. A session sent back with the key is written under its own drill name with the fist's figures after the usual columns, yet no test here writes such a line, reads it back, or mixes it with copy sessions in one history. The KV_COPY cases also leave out eco, although the notice for a refused value recommends it. Please cover echo sessions in writing, reading, skipping damaged lines, counting misses, appending and reporting, plus the eco setting. Existing checks stay as they are.

The history holds two kinds of session, and these tests exercise one of them. `sample()` builds a copy session for drill `'D'`, and the checks built on it describe a line with eight columns. `HistoryRecord` also carries `echo` and an optional `fist`, and the header says that echo practice names its drill eco-A, eco-D or eco-P and puts thirteen more columns after the copy's own. If that half of the format drifted, these tests would not notice.

That matters because the history is saved data. A line written today has to be readable later, and the parser quietly skips whatever it cannot read. An echo session that is written wrongly would therefore not raise an error. It would simply be missing from the student's progress, which is the kind of fault that a test finds more easily than a user does.

The smallest case of the gap is the mode table. It ends with `{" 1", false, CopyMode::off}`, and its name lists off, on, review and the rest. Meanwhile the notice expected for `si` tells the user to try `1, repaso, koch o eco`. The value `eco` is recommended to the user but its parsing is not checked in that table.

I start with a second fixture, `echo_sample()`, derived from `sample()`. It keeps the same copy totals, sets `echo`, and fills a `FistColumns` with 18 wpm, a 62 ms dot, a 190 ms dash and so on. Deriving it keeps the two records identical in the columns they share, so a difference between their lines comes from echo practice alone. I leave the word gap and its spread at their unmeasured default, because the format has a rule for that case: the field stays empty.

Beside the fixture I keep its expected text as a literal, `kEchoLine`. I could test only that `parse_history` undoes `history_line`, but a round trip passes even when the writer and the reader change together, and then files already on disk stop reading. The literal pins the stored form itself: the drill is `eco-D`, the copy columns run up to the quoted misses, and then comes `18,62,190,3.1,1.0,3.2,,14,9,15,20,,"X:25 Y:21"`.

The values show the conversions that are worth pinning. `dash_dot_x10` is 31 and must appear as `3.1`, while `element_gap_x10` is 10 and must appear as `1.0`, not `1`. The unmeasured word gap is -1 in memory and must appear as nothing between two commas. Under the present lines no expectation mentions any of these; under the new ones each of them is part of an exact comparison.

The round trip is still useful for what the literal does not contain, so I add a second echo record with both word figures measured and with a comma among the characters sent worst. The comma is a real risk, because it is also the field separator and only quoting protects it. The text under test mixes a copy line, an echo line ending in CR LF and a last echo line without any line end, so the longer line also meets the line endings the reader accepts.

One drill letter is not enough for the name. A short loop over A, D and P checks that the copy line carries the bare letter, that the echo line carries the letter after `eco-`, and that both read back equal to the record they came from. Without it, a writer that always put `eco-D` would satisfy the literal.

For damaged lines I write a separate test instead of extending the long list for copy lines. That list is compared by total count only, whereas I want each echo case to name itself when it fails. Every case sits between two good echo lines and the result must equal exactly those two records. For example, a line with drill `eco-AD` must vanish and leave two sessions, and so must one with 11 right out of 10 sent. I first check that the undamaged form of the same line reads, so a rejection cannot be blamed on the fist columns that all the cases share.

I deliberately confine those cases to the drill name and the copy columns. The declarations do not settle whether a line with damaged fist columns is dropped whole or kept without its fist, and they do not settle what becomes of an echo line with no fist at all. Pinning either would be a guess about behaviour, so I leave the choice to whoever defines that rule.

`recent_counts` is documented as summing the last records, without distinguishing their kind. I therefore put an echo record between two copy records. With Q at 2 of 5, then 1 of 4 in the echo session, then 0 of 6, the last two sessions must give 1 of 10 and all three must give 3 of 15. An implementation that skipped the echo session would give 0 of 6 for the last two if it counted by position, so the numbers tell the cases apart.

Appending needs its own check because the two kinds share one file under one header. I begin an empty history with an echo line, follow it with a copy line, remove the final line end and append another echo line. The expected text has the header once and the missing line end mended, and reading it must return the three records in order. The real file store gets a shorter version: after `first` and `second`, which do not read as sessions, the echo session is the single record returned.

The unreadable histories get an echo append too, right after the copy one and before the checks that nothing came into being through the dangling link and that file sizes are unchanged. Those existing checks then cover both attempts. At the end of that test, the history that did not exist receives one session of each kind, and the report must succeed, write no error and differ from the report for no history. I do not pin its wording, since how echo sessions are drawn is the report's own concern.

For the setting, `eco`, `ECO` and `Eco` must all give `CopyMode::echo`, as the declaration promises for any case. Near misses matter as much: `ecos`, `eco-A` and a leading blank must be refused and leave the mode off. `eco-A` is a likely mistake, since it is what the history file shows. The loop starts with `mode` set to `CopyMode::copy`, so a refusal that fails to reset it is caught. I leave `koch` out, because the declaration of `parse_copy_mode` does not name it. All of this rests on the documented format, so running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "copy/copy_practice.h"
+#include "copy/fist_columns.h"
 #include "copy/history_store.h"
 #include "copy/memory_history_store.h"
 #include "copy/progress_report.h"
@@ -22,6 +23,32 @@
   t.add("3B6/JA3XY", score_copy("3B6/JA3XY", "3B6JA3XYY"), 20);
   return make_record(t, 'D', LocalTime{2026, 12, 3, 9 * 3600 + 5 * 60 + 7.9});
 }
+
+// The same session sent back with the key, in groups: no word gap was
+// measured, so its length and its spread are left as they start.
+HistoryRecord echo_sample() {
+  FistColumns fist;
+  fist.wpm = 18;
+  fist.dot_ms = 62;
+  fist.dash_ms = 190;
+  fist.dash_dot_x10 = 31;
+  fist.element_gap_x10 = 10;
+  fist.char_gap_x10 = 32;
+  fist.dot_cv = 14;
+  fist.dash_cv = 9;
+  fist.element_cv = 15;
+  fist.char_cv = 20;
+  fist.worst = "X:25 Y:21";
+  HistoryRecord r = sample();
+  r.echo = true;
+  r.fist = fist;
+  return r;
+}
+
+// echo_sample() as the history file keeps it.
+constexpr char kEchoLine[] =
+    "2026-12-03T09:05:07,eco-D,20,13,12,92,1,\"/:1/1 1:0/1 3:0/2 6:0/1 A:0/2 B:0/2 J:0/1 K:0/1 "
+    "X:0/1 Y:0/1\",18,62,190,3.1,1.0,3.2,,14,9,15,20,,\"X:25 Y:21\"";
 
 // The line names the session, its totals and every character sent with its
 // misses; the field with the signs is quoted, as it may hold a comma.
@@ -38,6 +65,41 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], r);
   EXPECT_EQ(back[1], comma);
+}
+
+// Echo practice adds the fist's columns after the copy's own; a figure not
+// measured is left empty, and the characters sent worst may hold a comma.
+TEST(HistoryLine, AnEchoSessionAddsTheFistAfterTheCopyColumns) {
+  const HistoryRecord r = echo_sample();
+  EXPECT_EQ(history_line(r), kEchoLine);
+  HistoryRecord measured = r;
+  measured.fist->word_gap_x10 = 71;
+  measured.fist->word_cv = 18;
+  measured.fist->worst = ",:30 Y:21";
+  const std::string text = std::string(kHistoryHeader) + "\n" + history_line(sample()) + "\n" +
+                           history_line(r) + "\r\n" + history_line(measured);
+  const std::vector<HistoryRecord> back = parse_history(text);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0], sample());
+  EXPECT_EQ(back[1], r);
+  EXPECT_EQ(back[2], measured);
+}
+
+TEST(HistoryLine, EveryDrillHasItsNameForCopyAndForEcho) {
+  for (const char drill : {'A', 'D', 'P'}) {
+    SCOPED_TRACE(drill);
+    HistoryRecord copy = sample();
+    copy.drill = drill;
+    HistoryRecord echo = echo_sample();
+    echo.drill = drill;
+    const std::string copy_line = history_line(copy);
+    const std::string echo_line = history_line(echo);
+    EXPECT_NE(copy_line.find(std::string(":07,") + drill + ",20,"), std::string::npos) << copy_line;
+    EXPECT_NE(echo_line.find(std::string(":07,eco-") + drill + ",20,"), std::string::npos)
+        << echo_line;
+    const std::vector<HistoryRecord> expected = {copy, echo};
+    EXPECT_EQ(parse_history(copy_line + "\n" + echo_line + "\n"), expected);
+  }
 }
 
 // A damaged or edited history never stops anything: lines that do not read
@@ -74,6 +136,35 @@
   EXPECT_EQ(parse_history(good).size(), 1u);  // the last line without its line end
 }
 
+// An echo line is held to the same rules in the columns it shares with a
+// copy line: a damaged one is left out, the sessions around it are kept.
+TEST(ParseHistory, SkipsEchoLinesThatDoNotRead) {
+  const std::string fist = ",18,62,190,3.1,1.0,3.2,,14,9,15,20,,\"Q:25 Y:21\"";
+  // Undamaged, the line the cases are made from does read.
+  ASSERT_EQ(parse_history("2026-12-03T09:05:07,eco-A,20,10,9,90,0,\"Q:1/2\"" + fist).size(), 1u);
+  const struct {
+    const char* what;
+    const char* copy_columns;
+  } cases[] = {
+      {"no drill", "2026-12-03T09:05:07,eco-,20,10,9,90,0,\"Q:1/2\""},
+      {"two drills", "2026-12-03T09:05:07,eco-AD,20,10,9,90,0,\"Q:1/2\""},
+      {"a small letter", "2026-12-03T09:05:07,eco-a,20,10,9,90,0,\"Q:1/2\""},
+      {"no hyphen", "2026-12-03T09:05:07,ecoA,20,10,9,90,0,\"Q:1/2\""},
+      {"not a date and time", "2026-12-3T09:05:07,eco-A,20,10,9,90,0,\"Q:1/2\""},
+      {"a speed in words", "2026-12-03T09:05:07,eco-A,veinte,10,9,90,0,\"Q:1/2\""},
+      {"a speed no ear follows", "2026-12-03T09:05:07,eco-A,1000,10,9,90,0,\"Q:1/2\""},
+      {"more right than sent", "2026-12-03T09:05:07,eco-A,20,10,11,90,0,\"Q:1/2\""},
+      {"more missed than sent", "2026-12-03T09:05:07,eco-A,20,10,9,90,0,\"Q:3/2\""},
+      {"a character listed twice", "2026-12-03T09:05:07,eco-A,20,10,9,90,0,\"B:1/2 B:1/2\""},
+  };
+  const std::string good = std::string(kEchoLine) + "\n";
+  const std::vector<HistoryRecord> kept(2, echo_sample());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_history(good + c.copy_columns + fist + "\n" + good), kept);
+  }
+}
+
 TEST(RecentCounts, SumsTheLastSessionsOnly) {
   std::vector<HistoryRecord> rs(3);
   rs[0].by_char = {{'Q', {5, 5}}};
@@ -82,6 +173,17 @@
   const std::map<char, CharCount> expected = {{'Q', {1, 10}}, {'Z', {0, 3}}};
   EXPECT_EQ(recent_counts(rs, 2), expected);
   EXPECT_EQ(recent_counts(rs, 10).at('Q'), (CharCount{6, 15}));
+}
+
+// An echo session is one of the last sessions like any other.
+TEST(RecentCounts, AnEchoSessionCountsAmongTheCopySessions) {
+  std::vector<HistoryRecord> rs = {sample(), echo_sample(), sample()};
+  rs[0].by_char = {{'Q', {2, 5}}};
+  rs[1].by_char = {{'Q', {1, 4}}, {'Z', {3, 3}}};
+  rs[2].by_char = {{'Q', {0, 6}}};
+  const std::map<char, CharCount> expected = {{'Q', {1, 10}}, {'Z', {3, 3}}};
+  EXPECT_EQ(recent_counts(rs, 2), expected);
+  EXPECT_EQ(recent_counts(rs, 3).at('Q'), (CharCount{3, 15}));
 }
 
 // The largest counts a line may hold, over as many sessions as are summed,
@@ -121,6 +223,23 @@
   EXPECT_EQ(headless.text, history_line(sample()) + "\nnext\n");
 }
 
+// Both kinds of session go into one history under one header, whichever
+// comes first.
+TEST(AppendSession, EchoAndCopySessionsShareOneHistory) {
+  const std::string copy_line = history_line(sample());
+  const std::string echo_line = history_line(echo_sample());
+  MemoryHistoryStore store;
+  std::string error;
+  ASSERT_TRUE(append_session(store, echo_line, error)) << error;
+  ASSERT_TRUE(append_session(store, copy_line, error)) << error;
+  store.text.pop_back();  // the line end lost between the two kinds
+  ASSERT_TRUE(append_session(store, echo_line, error)) << error;
+  EXPECT_EQ(store.text, std::string(kHistoryHeader) + "\n" + echo_line + "\n" + copy_line + "\n" +
+                            echo_line + "\n");
+  const std::vector<HistoryRecord> expected = {echo_sample(), sample(), echo_sample()};
+  EXPECT_EQ(parse_history(store.text), expected);
+}
+
 TEST(AppendSession, AFailedWriteIsReportedNotThrown) {
   MemoryHistoryStore store;
   store.fail = "disco lleno";
@@ -141,6 +260,11 @@
   ASSERT_TRUE(append_session(store, "first", error)) << error;
   ASSERT_TRUE(append_session(store, "second", error)) << error;
   EXPECT_EQ(scratch.read("data/kv37/copia.csv"), std::string(kHistoryHeader) + "\nfirst\nsecond\n");
+  // An echo session comes back whole from the disk; the other two do not read.
+  ASSERT_TRUE(append_session(store, kEchoLine, error)) << error;
+  const std::vector<HistoryRecord> back = parse_history(store.read_all());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], echo_sample());
 
   // A file where the folder should be: no folder can be made there (root too).
   scratch.write("blocked", "x");
@@ -207,6 +331,9 @@
     EXPECT_FALSE(
         append_session(store, "2026-12-03T09:05:07,A,20,10,9,90,0,\"Q:1/2\"", append_error));
     EXPECT_EQ(append_error, error);
+    append_error.clear();
+    EXPECT_FALSE(append_session(store, kEchoLine, append_error));
+    EXPECT_EQ(append_error, error);
     EXPECT_FALSE(std::filesystem::exists(dir / "nothing")) << "nothing made through the link";
     if (size_before > 0) {
       EXPECT_EQ(std::filesystem::file_size(file), size_before);
@@ -222,6 +349,17 @@
   EXPECT_EQ(print_progress(out, err, fresh), 0);
   EXPECT_NE(out.str().find("Todav\u00eda no hay historial"), std::string::npos);
   EXPECT_EQ(err.str(), "");
+
+  // The first sessions, one of each kind, make the file and are reported.
+  ASSERT_TRUE(append_session(fresh, history_line(sample()), error)) << error;
+  ASSERT_TRUE(append_session(fresh, kEchoLine, error)) << error;
+  ASSERT_TRUE(fresh.read(text, error)) << error;
+  const std::vector<HistoryRecord> expected = {sample(), echo_sample()};
+  EXPECT_EQ(parse_history(text), expected);
+  std::ostringstream report, report_err;
+  EXPECT_EQ(print_progress(report, report_err, fresh), 0);
+  EXPECT_NE(report.str(), out.str());
+  EXPECT_EQ(report_err.str(), "");
 }
 
 TEST(HistoryFile, FollowsXdgDataHomeThenHome) {
@@ -234,7 +372,7 @@
   EXPECT_EQ(history_file(nullptr, ""), "");
 }
 
-TEST(ParseCopyMode, OnOffReviewAndTheRest) {
+TEST(ParseCopyMode, OnOffReviewEchoAndTheRest) {
   struct {
     const char* value;
     bool usable;
@@ -243,7 +381,10 @@
                      {"0", true, CopyMode::off},         {"1", true, CopyMode::copy},
                      {"repaso", true, CopyMode::review}, {"REPASO", true, CopyMode::review},
                      {"si", false, CopyMode::off},       {"2", false, CopyMode::off},
-                     {" 1", false, CopyMode::off}};
+                     {" 1", false, CopyMode::off},       {"eco", true, CopyMode::echo},
+                     {"ECO", true, CopyMode::echo},      {"Eco", true, CopyMode::echo},
+                     {"ecos", false, CopyMode::off},     {"eco-A", false, CopyMode::off},
+                     {" eco", false, CopyMode::off}};
   for (const auto& c : cases) {
     CopyMode mode = CopyMode::copy;
     EXPECT_EQ(parse_copy_mode(c.value, mode), c.usable) << (c.value ? c.value : "(unset)");
